DrawFrame draws nothing for a double-byte frame that is two or three rows high, although the single-byte frame of that height is drawn. Low frames should appear in both character sets, so that a short box does not silently lose its border.

The guard in DrawFrame returns when width is below 4 or height is below 4. Its comment justifies only the first half: two double-byte corners take four columns. A double-byte character is still just one row high, so the top and bottom lines together need two rows, not four. The column limit has evidently been applied to the rows as well. DrawFrameAnk, whose comment promises the same layout, already accepts a height of 2.

With col 1, row 1, width 8 and height 3, DrawFrame currently returns before it sets the colour, and nothing appears. Under the new condition, width 8 is at least 4 and height 3 is at least 2, so it goes on to draw the top line. If the same call is handed to DrawFrameAnk, it passes that function's guard both today and afterwards.

I could simply replace the second 4 with a 2, but the two guards would then remain separate statements of one rule. I prefer a small helper, FrameFits, that takes the columns per character: DrawFrame passes 2 and DrawFrameAnk passes 1. The minimum width follows from that argument, while the minimum height is 2 for both. For DrawFrameAnk the result is identical to its present check, and the width limit of 4 in DrawFrame does not move either. Odd widths are a separate matter that I leave alone.

At height 2 the side loop in DrawFrameAnk runs from row + 1 while below row + 1, so it draws no sides, and at height 3 it draws one row of them. The loop in DrawFrame probably has the same bounds, which I have to check before relying on it. Tests should pin down double-byte frames of heights 2 and 3, and show that height 1 and width 3 still draw nothing. The existing 80 by 5 calls pass both the old and the new condition. I also have to check that no test expects a double-byte frame of height 2 or 3 to stay blank.

@@ -12,6 +12,12 @@
 // Column order of FrameStyleTable. FrameLine takes three cells in a row from its first one, so
 // corner, fill and corner must stay adjacent for the top and for the bottom.
 enum : uint8_t { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
+
+// The smallest frame is its four corners, two on the top line and two on the bottom line. That takes
+// two rows in either character set, and twice the columns of one character.
+bool FrameFits(int16_t width, int16_t height, int16_t char_columns) {
+  return width >= 2 * char_columns && height >= 2;
+}
 
 // A top or bottom line: corner, a fill for every two columns short of the
 // corners' four, corner.
@@ -59,8 +65,10 @@
     DrawFrameAnk(c, col, row, width, height);
     return;
   }
-  // The two corners alone take four columns, so a narrower frame cannot be drawn.
-  if (width < 4 || height < 4) return;
+  // The two corners alone take four columns, so a narrower frame cannot be drawn. A character is
+  // only one row high, though: height 3 leaves one row for the sides, and height 2 puts the bottom
+  // line directly under the top one.
+  if (!FrameFits(width, height, 2)) return;
   const char (*set)[3] = FrameStyleTable[style];
   SetColor(c, ColorValue(kItemWinbox));
   FrameLine(c, set, kTopLeft, row, col, width);
@@ -81,7 +89,7 @@
 // Same layout with single-byte characters, so a 2 by 2 frame is already possible and the right
 // side sits on the last column, col + width - 1.
 void DrawFrameAnk(Ctx& c, int16_t col, int16_t row, int16_t width, int16_t height) {
-  if (width < 2 || height < 2) return;
+  if (!FrameFits(width, height, 1)) return;
   SetColor(c, ColorValue(kItemWinbox));
   AnkLine(c, 0x9C, 0x9D, row, col, width);
   for (int16_t r = int16_t(row + 1); r < row + height - 1; ++r) {
